The tests for the settings file class only store values one at a time. ZConfig also offers writeEntries, which promises that entries belonging together reach the file in one replace, all of them or none, and no test here holds it to that. Please cover grouped writes: the resulting bytes, awkward values, a refused name inside a group, a group that cannot be saved at first, merging with another writer's changes, and what a second process sees during the saves. When a grouped write cannot be saved, errorString should give a reason. The existing checks must stay.

The tests I am changing store values through writeEntry, one group, one key and one value per call. ZConfig has a second way in, writeEntries, which takes a list of entries and promises one replace, so that the file holds all of them or none. That promise is stronger than anything a single write has to keep, and it is the one that would break quietly: an implementation that looped over writeEntry would store the right final values and still expose a file with half of a group in it.

The most direct evidence for the promise comes from a second process that reads while this one writes. readerLoop already does that for the Data keys, but its rule there is loose on purpose: a later key may be one generation behind the first, because those keys are saved one after another. That rule cannot say anything about entries which must move together. So I give the file a Pair group with Left and Right, and the reader demands that both hold the same number.

The starting file gets Left=0 and Right=0 ahead of the Tail group, so that the reader's first pass, the one that leads to "ready", already finds a valid pair. The reader also rejects an empty Left. Without that, a file that lost the Pair group altogether would compare an empty text with an empty text and pass.

In the writer, each single write of a Data key is followed by a grouped write that raises both numbers. With four generations of sixteen keys, the count runs from 1 to 64, so each grouped write really changes the file. I keep the single writes as they are instead of folding the Data key into the group, because they are what the older generation check rests on.

Take the seventeenth step, generation 2 and key 0, as an example. The count is 1 * 16 + 0 + 1, which is 17. Suppose writeEntries saved Left and Right in two replaces. Between them the file would hold Left=17 and Right=16. The present reader has no opinion on that and carries on; the new one prints that the pair is split, with 17 and 16, and returns 1, which makes the parent test fail. With one replace the reader only meets 16 and 16 or 17 and 17.

That check depends on timing: a reader can miss a short window. It can therefore fail to notice a fault, but it cannot report a fault that is not there. I accept this because the remaining cases are deterministic and cover the rest of the contract inside one process.

For the bytes, I do not want a second table of expected files. writesKeepTheRestOfTheFile already has an original, a list of "group|key|value" texts and an expected result for each row. Running the same list as one group on a second file, and comparing with the same expected bytes, reuses every row. The single loop stays in front of it untouched, and the new part reads the file before the object goes away, because a successful write is documented to be in the file when the call returns.

A small helper, entriesOf, splits those texts into ZConfig::Entry values. It builds each Entry explicitly before appending it, since QList::append also accepts a whole list and a bare braced initialiser there is harder to read. A value containing '|' would be cut short by the split, so the test with awkward values and the Pair writes build their entries directly.

One situation matters more for a group than for single calls: the same key given twice. I add a row that sets A|x to 5 and then 6, and a new C|k to 1 and then 2. The sample's line "x = 1" should become "x = 6" with its spacing kept, and the added group should contain one line, k=2. The row goes through both paths, so it also pins down that single and grouped writes agree on it.

The refused name is the clearest test of "none". The file starts as [Main] with Skin=blue, and the group asks for Skin=red, a key called a=b, and Window/X=10. The call must return false and the bytes must still say blue. I place the refused entry first, in the middle and last, because an implementation that checks names while it applies entries would only give itself away when good entries come before the bad one. A fourth row uses a bad group name instead of a bad key.

Looking at the bytes straight after the refusal is not enough. Good entries could linger in the object and be stored by the next save. So the test then writes Size=5 through the same object and expects exactly Skin=blue and Size=5, both while the object lives and after it is destroyed. I do not assert how many diagnostic lines a refused group prints, because the declared contract does not state a number.

A group that cannot be saved for lack of a folder is different from a refused one: its names are fine, so its values should be kept. The new test writes Window/X and Window/Y into a folder that does not exist, expects false and a non-empty errorString, and reads 10 and 20 back from memory. After the folder is made, one row saves by flush and checks that errorString is empty again, while the other leaves the saving to the destructor. Both expect the same three lines in the file.

failingFlush gets the same treatment for paths that stay unwritable. The grouped write returns false, gives a reason and keeps its values in memory. I place it before the last flush of that object, so the existing expectation of one diagnostic line per object now covers grouped writes as well. I only require that the reason is not empty, since its wording is not part of the declared contract.

Two smaller gaps remain. Values with line breaks, edge spaces, backslashes or text that looks like a header have to be escaped in a group too, so one test writes seven of them together, reads them back with a fresh object and counts the lines, which must be one header plus one per value. And in the test with two objects on one file, the second object now makes a grouped write after a direct change to the file and a later write by the first object. The checks that follow then show that grouped writes merge with what is on disk instead of restoring an older copy.

@@ -6,7 +6,8 @@
  * opens a ZConfig and compares. Diagnostics captures Qt's message lines so that a test can count
  * how often a failure is reported. main doubles as a child process: when KESTROW_ZCONFIG_READER is
  * set it runs readerLoop instead, which flushIsAtomicForAnotherProcess uses to watch the file
- * while this process rewrites it.
+ * while this process rewrites it, by single writes and by grouped ones. Grouped writes are mostly
+ * given as "group|key|value" texts, which entriesOf turns into the list writeEntries takes.
  */
 #include "platform/zconfig.h"
 #include "platform/setupsetmanager.h"
@@ -100,6 +101,18 @@
     // 'x', generation 12 gives "12:" followed by 16381.
     const QString head = QString::number(generation) + QLatin1Char(':');
     return head + QString(ReaderValueSize - head.size(), QLatin1Char('x'));
+}
+
+// The entries of one grouped write, each given as "group|key|value" like the writes in the rows of
+// writesKeepTheRestOfTheFile.
+QList<ZConfig::Entry> entriesOf(const QStringList &writes)
+{
+    QList<ZConfig::Entry> entries;
+    for (const QString &write : writes) {
+        const QStringList parts = write.split(QLatin1Char('|'));
+        entries.append(ZConfig::Entry { parts[0], parts[1], parts[2] });
+    }
+    return entries;
 }
 
 // Runs as a second process: reads the file over and over until the writer says it is done,
@@ -131,6 +144,15 @@
                 return 1;
             }
         }
+        // Left and Right are always saved by one grouped write, so a whole file holds the same
+        // number in both; a group stored in two steps would show one ahead of the other.
+        const QString left = config.readEntry(QStringLiteral("Pair"), QStringLiteral("Left"));
+        const QString right = config.readEntry(QStringLiteral("Pair"), QStringLiteral("Right"));
+        if (left.isEmpty() || left != right) {
+            std::printf(
+                "split pair after %lld reads: '%s' and '%s'\n", reads, qPrintable(left), qPrintable(right));
+            return 1;
+        }
         // "ready" comes only after the first fully checked read, so the parent starts writing once
         // the reader has a verified starting file; the flush is needed because stdout into a pipe
         // is buffered and the parent waits for readable output.
@@ -176,6 +198,11 @@
     void writesKeepTheRestOfTheFile();
     void refusedNames_data();
     void refusedNames();
+    void groupedWriteWithARefusedName_data();
+    void groupedWriteWithARefusedName();
+    void groupedWriteIsKeptWhole_data();
+    void groupedWriteIsKeptWhole();
+    void groupedValuesRoundTrip();
     void writersDoNotLoseEachOthersValues();
     void replaceKeepsLinkAndMode();
     void failingFlush();
@@ -475,6 +502,11 @@
     // Rewriting a key keeps its spacing around '=' and leaves every other line alone.
     QTest::newRow("rewrite keeps spacing")
         << sample << QStringList { "A|x|5" } << QByteArray("# top\n[A]\nx = 5\n; note\n\n[B]\ny=2\n");
+    // The last value given to a key wins, both for a key the file has and for one that an earlier
+    // write of the same row added.
+    QTest::newRow("key written twice")
+        << sample << QStringList { "A|x|5", "C|k|1", "A|x|6", "C|k|2" }
+        << QByteArray("# top\n[A]\nx = 6\n; note\n\n[B]\ny=2\n\n[C]\nk=2\n");
     // New keys go straight after the group's last key line, above the comment and blank line that
     // follow it.
     QTest::newRow("new key after the group's last key")
@@ -542,6 +574,16 @@
     }
     QVERIFY(config.flush());
     QCOMPARE(readBytes(file()), expected);
+
+    // The same writes handed over as one group leave the same bytes in a second file.
+    const QString groupedPath = file(QStringLiteral("grouped.cfg"));
+    if (!original.isEmpty())
+        QVERIFY(writeBytes(groupedPath, original));
+    ZConfig grouped(groupedPath);
+    QVERIFY(grouped.writeEntries(entriesOf(writes)));
+    QVERIFY2(grouped.errorString().isEmpty(), qPrintable(grouped.errorString()));
+    // Compared without a flush: a write that succeeded is already in the file.
+    QCOMPARE(readBytes(groupedPath), expected);
 }
 
 // Names a writer must refuse: empty ones, brackets, '=', line breaks, a comment sign at the start
@@ -586,6 +628,101 @@
     QCOMPARE(readBytes(file()), original);
 }
 
+// Groups of entries in which one name cannot be written. The refused entry stands in different
+// places, because good entries before it are the ones that could slip through.
+void ZConfigTest::groupedWriteWithARefusedName_data()
+{
+    QTest::addColumn<QStringList>("writes"); // "group|key|value"
+    QTest::newRow("refused key first") << QStringList { "Main|a=b|1", "Main|Skin|red", "Window|X|10" };
+    QTest::newRow("refused key in the middle")
+        << QStringList { "Main|Skin|red", "Main|a=b|1", "Window|X|10" };
+    QTest::newRow("refused key last") << QStringList { "Main|Skin|red", "Window|X|10", "Main|a=b|1" };
+    QTest::newRow("refused group last") << QStringList { "Main|Skin|red", "Window|X|10", "[G|k|1" };
+}
+
+// One refused name refuses the whole group: none of its entries reaches the file, neither at once
+// nor with a later save of the same object.
+void ZConfigTest::groupedWriteWithARefusedName()
+{
+    QFETCH(QStringList, writes);
+    const QByteArray original("[Main]\nSkin=blue\n");
+    const QByteArray expected("[Main]\nSkin=blue\nSize=5\n");
+    QVERIFY(writeBytes(file(), original));
+    {
+        const Diagnostics diagnostics;
+        ZConfig config(file());
+        QVERIFY(!config.writeEntries(entriesOf(writes)));
+        QCOMPARE(readBytes(file()), original);
+        // The next write stores its own value and brings nothing of the refused group along.
+        QVERIFY(config.writeEntry(QStringLiteral("Main"), QStringLiteral("Size"), 5));
+        QCOMPARE(readBytes(file()), expected);
+    }
+    QCOMPARE(readBytes(file()), expected);
+}
+
+// flushed tells whether the kept group is saved by an explicit flush or left to the destructor.
+void ZConfigTest::groupedWriteIsKeptWhole_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("saved by flush") << true;
+    QTest::newRow("saved at destruction") << false;
+}
+
+// The group cannot be saved while the folder later/ is missing; all of it stays in memory and
+// reaches the file once the folder exists.
+void ZConfigTest::groupedWriteIsKeptWhole()
+{
+    QFETCH(bool, flushed);
+    const QString path = file(QStringLiteral("later/test.cfg"));
+    const QByteArray expected("[Window]\nX=10\nY=20\n");
+    {
+        const Diagnostics diagnostics;
+        ZConfig config(path);
+        QVERIFY(!config.writeEntries(entriesOf({ "Window|X|10", "Window|Y|20" })));
+        QVERIFY(!config.errorString().isEmpty());
+        QCOMPARE(config.readNumEntry(QStringLiteral("Window"), QStringLiteral("X")), 10);
+        QCOMPARE(config.readNumEntry(QStringLiteral("Window"), QStringLiteral("Y")), 20);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(folder()).mkdir(QStringLiteral("later")));
+        if (flushed) {
+            QVERIFY(config.flush());
+            // The reason of the earlier failure does not outlive the success.
+            QVERIFY2(config.errorString().isEmpty(), qPrintable(config.errorString()));
+            QCOMPARE(readBytes(path), expected);
+        }
+    }
+    QCOMPARE(readBytes(path), expected);
+}
+
+// Values that need escaping, all in one grouped write: none of them may disturb its neighbours.
+void ZConfigTest::groupedValuesRoundTrip()
+{
+    const QStringList values = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("  two  "),
+        QStringLiteral("one\ntwo\r\nthree\n"),
+        QStringLiteral("C:\\path\\s\\n\\"),
+        QStringLiteral("x\n[Main]\nSkin=evil"),
+        QStringLiteral("# not a comment"),
+    };
+    QList<ZConfig::Entry> entries;
+    for (const QString &value : values)
+        entries.append(ZConfig::Entry { QStringLiteral("G"), QStringLiteral("K%1").arg(entries.size()), value });
+    {
+        ZConfig config(file());
+        QVERIFY(config.writeEntries(entries));
+    }
+    const ZConfig reread(file());
+    for (const ZConfig::Entry &entry : std::as_const(entries))
+        QCOMPARE(reread.readEntry(entry.group, entry.key, Missing), entry.value);
+    QStringList groups;
+    reread.getGroupsKeyList(groups);
+    QCOMPARE(groups, QStringList { QStringLiteral("G") });
+    // The header and one line for each value.
+    QCOMPARE(readBytes(file()).count('\n'), values.size() + 1);
+}
+
 // Two objects on one file: each write must merge with what is on disk, not overwrite it with the
 // object's own older copy.
 void ZConfigTest::writersDoNotLoseEachOthersValues()
@@ -601,7 +738,13 @@
     QVERIFY(writeBytes(file(), readBytes(file()) + "[Extra]\nk=v\n"));
     QVERIFY(first.writeEntry(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("red")));
 
+    // A grouped write merges too: the second object has not written since Extra and the red skin
+    // came into the file, and the checks below expect both to survive.
+    QVERIFY(second.writeEntries(entriesOf({ "Window|X|10", "Window|Y|20" })));
+
     const ZConfig check(file());
+    QCOMPARE(check.readNumEntry(QStringLiteral("Window"), QStringLiteral("X")), 10);
+    QCOMPARE(check.readNumEntry(QStringLiteral("Window"), QStringLiteral("Y")), 20);
     QCOMPARE(check.readEntry(QStringLiteral("DockBar"), QStringLiteral("Icon0")), QStringLiteral("a.png"));
     QCOMPARE(check.readNumEntry(QStringLiteral("Notify"), QStringLiteral("Year")), 2030);
     QCOMPARE(check.readEntry(QStringLiteral("Extra"), QStringLiteral("k")), QStringLiteral("v"));
@@ -653,6 +796,11 @@
             QCOMPARE(config.readEntry(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
             QVERIFY(!config.flush());
             QVERIFY(!config.writeEntry(QStringLiteral("A"), QStringLiteral("j"), 3));
+            // A grouped write fails in the same way, gives a reason and keeps all its values.
+            QVERIFY(!config.writeEntries(entriesOf({ "A|k|4", "B|m|5" })));
+            QVERIFY(!config.errorString().isEmpty());
+            QCOMPARE(config.readNumEntry(QStringLiteral("A"), QStringLiteral("k")), 4);
+            QCOMPARE(config.readNumEntry(QStringLiteral("B"), QStringLiteral("m")), 5);
             QVERIFY(!config.flush());
         }
         // One line per object, although the writes, flushes and destruction all failed, and it
@@ -712,7 +860,8 @@
         initial += "K" + QByteArray::number(k) + "=" + readerValue(0).toUtf8() + "\n";
     // The starting file is generation 0 for every key, ending with Tail/End, which the reader
     // treats as proof that it saw the whole file.
-    QVERIFY(writeBytes(path, initial + "[Tail]\nEnd=end\n"));
+    // Pair starts with equal numbers, as the reader demands of it from its first read on.
+    QVERIFY(writeBytes(path, initial + "[Pair]\nLeft=0\nRight=0\n[Tail]\nEnd=end\n"));
 
     QProcess reader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -728,12 +877,20 @@
 
     {
         ZConfig writer(path);
-        // Four generations of sixteen keys are 64 writes, written key by key in order, giving the
-        // reader many saves to catch half done.
+        // Four generations of sixteen keys are 64 single writes, made key by key in order. Each is
+        // followed by a grouped write that raises both numbers of Pair, from 1 up to 64, giving
+        // the reader many saves to catch half done.
         for (int generation = 1; generation <= 4; ++generation) {
-            for (int k = 0; k < ReaderKeys; ++k)
+            for (int k = 0; k < ReaderKeys; ++k) {
                 QVERIFY(writer.writeEntry(
                     QStringLiteral("Data"), QStringLiteral("K%1").arg(k), readerValue(generation)));
+                const QString count = QString::number((generation - 1) * ReaderKeys + k + 1);
+                const QList<ZConfig::Entry> both = {
+                    { QStringLiteral("Pair"), QStringLiteral("Left"), count },
+                    { QStringLiteral("Pair"), QStringLiteral("Right"), count },
+                };
+                QVERIFY(writer.writeEntries(both));
+            }
         }
         // Done=yes tells the reader to stop after its next whole read.
         QVERIFY(writer.writeEntry(QStringLiteral("Tail"), QStringLiteral("Done"), QStringLiteral("yes")));
